While the form is being printed, a failure reaches the operator by several routes. The copying steps return a bool and leave their reason in the Capture, PrintPage returns its reason as text, and the check for a printable area is made by PrintFormCommand itself. A reader has to know each convention to follow one print. Please make copying the form and putting it on the page report failure in one way, and let Capture describe only the picture. The operator must see the same messages in the same situations, and PrintFormCommand must return what it returns today.

Printing the form is a chain of steps, and each can fail with a reason for the operator. ReadPixels and CopyClientArea return a bool and store the reason in capture.failure through the helper Fail. PrintPage returns a std::string that is empty when the page went out. Between them, PrintFormCommand calls FitOnPrinter, tests fit.printable and builds the NoPrintableArea reason on its own. Three conventions therefore meet in one short function, which reads capture.failure at first and a local failure afterwards.

The weak part is the copying half. The bool and capture.failure say the same thing twice, and nothing but Fail keeps them in agreement. A later return false without a call to Fail would show the operator a box without a reason. The member also misplaces the text: Capture holds the header, the store and the pixels that PrintPage draws from, and by the time a Capture reaches PrintPage its failure is always empty.

I take the convention that PrintPage already has, because its comment states it plainly: empty text on success, otherwise what failed. ReadPixels and CopyClientArea return that text directly, so Fail and Capture::failure have no purpose left and go. The opposite direction, giving PrintPage a bool and a place to store its reason, would keep the duplicated state and spread it further. An enum as the common result does not fit well either, since a failed copy is described by CaptureFailure while the other steps use PrintFailure. Text is what both already end up as.

The printable-area check moves into PrintPage, which then takes the window instead of a finished PrintFit. The fit is only needed for drawing the page, and an unusable one is one more reason why the page did not go out. The check stands before StartDocA, as it effectively does today, so a capture that cannot be fitted still starts no document and needs no AbortDoc. PrintFormCommand is left with one block that shows a reason after the copy and one after the page.

ChoosePrinter keeps its failure parameter. It has to return an OwnedDc, and an empty one with an empty text means that the operator cancelled or that the dialog itself has already reported a missing default printer, and neither is a failure to announce. The text printout calls it with the same two arguments, so its signature has to stay. PrintFormCommand passes it the string that received the copy's result. That string is empty at this point, because any other value has already led to return 0.

Two cases show that the outcome is equal. Suppose GetDIBits returns 0. Today Fail stores the NoPixels reason, ReadPixels and CopyClientArea return false, and PrintFormCommand shows capture.failure and returns 0. Afterwards ReadPixels returns the NoPixels reason, CopyClientArea hands it on, and PrintFormCommand finds it non-empty, shows it and returns 0. Now suppose fit.printable is false. Today the command shows the NoPrintableArea reason itself and returns 0. Afterwards PrintPage returns that reason before any document exists, and the command's last block shows it and returns 0. In both cases the Capture is still alive while the box is up, as it is now.

One assumption carries more weight than before: a reason must never be empty. If it were, a failed copy would pass for a good one, and the command would go on to the printer dialog with capture.pixels still null. CaptureFailureText is documented as empty for None only, and CopyClientArea calls it only for other values. PrintFailureReason is meant to give a reason for every PrintFailure, and PrintPage already depends on that, but its texts should still be checked once.

A test should pin down that CaptureFailureText is non-empty for every value except None, and that PrintFailureReason is non-empty for every value. For the command, a failed GetDIBits should give the NoPixels text, a result of 0 and no printer dialog, and an unprintable fit should give the NoPrintableArea text with StartDocA never called. The existing tests expect PrintPixelBytesHeld to be 0 after a print, and that should continue to hold because the Capture remains a local of PrintFormCommand.

@@ -2,9 +2,9 @@
  * Prints a picture of the form on a single page. The client area is copied and read into memory as
  * device-independent pixels, the operator then picks a printer, and the picture is stretched to
  * the largest size that fits while keeping its shape. The copy has to come before the print
- * dialog. A Capture carries pixels, header and failure text from step to step, and a file-wide
- * count follows the bytes its pixels take. The printer choice stands apart from the form, so the
- * text printout uses it too.
+ * dialog. A Capture carries pixels and header from step to step, and a file-wide count follows the
+ * bytes its pixels take. The steps that copy and print return what failed as text, empty when
+ * nothing did. The printer choice stands apart from the form, so the text printout uses it too.
  */
 #include "output/print_win32.h"
 
@@ -74,7 +74,6 @@
     PixelStore store;
     // Points into `store` and owns nothing; null until ReadPixels has succeeded.
     const unsigned char* pixels = nullptr;
-    std::string failure; // why there is no capture
 };
 
 void ShowNotPrinted(HWND window, const std::string& reason) {
@@ -82,17 +81,12 @@
     MessageBoxA(window, text.c_str(), PRINT_CAPTION, MB_OK | MB_ICONWARNING);
 }
 
-// Returns false so that a caller can note the reason and leave in one statement.
-bool Fail(Capture& capture, const std::string& reason) {
-    capture.failure = reason;
-    return false;
-}
-
-// Reads a copied bitmap into the pixel store as a DIB.
-bool ReadPixels(HDC screen, HBITMAP bitmap, Capture& capture) {
+// Reads a copied bitmap into the pixel store as a DIB. Empty text when the pixels are there;
+// otherwise what failed.
+std::string ReadPixels(HDC screen, HBITMAP bitmap, Capture& capture) {
     BITMAP shape = {};
     if (GetObjectA(bitmap, sizeof shape, &shape) == 0) {
-        return Fail(capture, PrintFailureReason(PrintFailure::NoBitmapShape));
+        return PrintFailureReason(PrintFailure::NoBitmapShape);
     }
     BITMAPINFOHEADER& header = capture.info.header;
     header.biSize = sizeof header;
@@ -108,26 +102,27 @@
     uint64_t rowBytes = (static_cast<uint64_t>(shape.bmWidth) * shape.bmBitsPixel + 31) / 32 * 4;
     unsigned char* store = capture.store.Allocate(rowBytes * static_cast<uint64_t>(shape.bmHeight));
     if (store == nullptr) {
-        return Fail(capture, PrintFailureReason(PrintFailure::NoMemory));
+        return PrintFailureReason(PrintFailure::NoMemory);
     }
     // Besides the pixels this fills the colour table when the bitmap has 8 bits or fewer. The
     // bitmap must not be selected into a device context during the call.
     if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), store,
                   reinterpret_cast<BITMAPINFO*>(&capture.info), DIB_RGB_COLORS) == 0) {
-        return Fail(capture, PrintFailureReason(PrintFailure::NoPixels));
+        return PrintFailureReason(PrintFailure::NoPixels);
     }
     capture.pixels = store;
-    return true;
-}
-
-// Before any dialog opens, so the dialog is never part of the picture.
-bool CopyClientArea(const Form& form, HWND window, Capture& capture) {
+    return std::string();
+}
+
+// Before any dialog opens, so the dialog is never part of the picture. Empty text when the
+// capture is complete; otherwise what failed.
+std::string CopyClientArea(const Form& form, HWND window, Capture& capture) {
     ClientCapture copy;
     CaptureForm(form, window, copy);
     // A failed capture leaves no bitmap to rely on, so its reason is passed on before anything is
     // read.
     if (copy.failure != CaptureFailure::None) {
-        return Fail(capture, CaptureFailureText(copy.failure));
+        return CaptureFailureText(copy.failure);
     }
     auto screen = OwnWindowDc(window);
     return ReadPixels(screen.get(), copy.bitmap.get(), capture);
@@ -150,7 +145,13 @@
 }
 
 // Empty text when the page went out; otherwise what failed.
-std::string PrintPage(HDC printer, const PrintFit& fit, const Capture& capture) {
+std::string PrintPage(HWND window, HDC printer, const Capture& capture) {
+    PrintFit fit = FitOnPrinter(window, printer, capture.info.header);
+    // Not printable covers a size or resolution that is zero or negative, and an enlarged size
+    // that does not fit an int.
+    if (!fit.printable) {
+        return PrintFailureReason(PrintFailure::NoPrintableArea);
+    }
     DOCINFOA document = {};
     document.cbSize = sizeof document;
     if (StartDocA(printer, &document) <= 0) {
@@ -225,11 +226,11 @@
     }
     // Lives until the command returns, since PrintPage draws straight from its pixels.
     Capture capture;
-    if (!CopyClientArea(form, window, capture)) {
-        ShowNotPrinted(window, capture.failure);
-        return 0;
-    }
-    std::string failure;
+    std::string failure = CopyClientArea(form, window, capture);
+    if (!failure.empty()) {
+        ShowNotPrinted(window, failure);
+        return 0;
+    }
     auto printer = ChoosePrinter(window, failure);
     if (printer.empty()) {
         if (!failure.empty()) {
@@ -237,14 +238,7 @@
         }
         return 0;
     }
-    PrintFit fit = FitOnPrinter(window, printer.get(), capture.info.header);
-    // Not printable covers a size or resolution that is zero or negative, and an enlarged size
-    // that does not fit an int.
-    if (!fit.printable) {
-        ShowNotPrinted(window, PrintFailureReason(PrintFailure::NoPrintableArea));
-        return 0;
-    }
-    failure = PrintPage(printer.get(), fit, capture);
+    failure = PrintPage(window, printer.get(), capture);
     if (!failure.empty()) {
         ShowNotPrinted(window, failure);
         return 0;
